Temperature sensors whose base unit is Celsius show their reading and both critical limits in two scales, as in "25C/77F". Sensors whose base unit is Fahrenheit or Kelvin show one number and a unit, like a fan or a power sensor, so the temperatures of one machine cannot be compared at a glance. Show the readings and limits of Fahrenheit and Kelvin sensors in the same two-scale form. The OK/Fail verdict, the "N/A" for a reading of 0 and the texts of Celsius, watt and RPM sensors must stay as they are.

`evaluateWholeNumbers` splits on a single question, whether `unitCode` equals `unitCelsius`. In that branch the reading and both limits go through `signFix` and `formatCelsius`. Every other whole-number unit falls into the `else` branch, where `formatWhole` prints one truncated number followed by `unit`. Fahrenheit and Kelvin therefore get the fan and power treatment, although they measure the same quantity as Celsius. Nothing is computed wrongly there; the second scale is simply missing.

The texts end up in `cim_sdr`, the table that the sensors and IPM device providers publish from, so the form of the text is what a user finally sees. I want "25C/77F" to be the form for a temperature regardless of the scale the record is written in. This does change published text for the two units. Before merging I still have to check that no consumer takes the number from the front of the text, since that number is now Celsius.

The simplest-looking alternative is to convert `r`, `low` and `high` to Celsius at the top and let the existing Celsius branch do the rest. I reject that for two reasons. A zero value has a meaning in this function: `r == 0` gives "N/A", and a limit of 0 is treated as not set. After a conversion, an unset Kelvin limit would become about -273 and look like a real limit, while a genuine 32 Fahrenheit would become 0 and vanish. The Celsius branch also applies `signFix`, which reinterprets values with bit 7 set as negative, so a plain 185 Fahrenheit kept in its own unit must not go through it.

So the conversion belongs in the formatting step only. A helper, `formatInUnit`, takes the value, the unit code and the unit text, and picks the form: `formatCelsius` for Celsius, two converted forms for Fahrenheit and Kelvin, and `formatWhole` for the rest. Once the unit choice lives there, the two branches of `evaluateWholeNumbers` differ only in the sign correction, so the "N/A" test and the two limit tests can be written once. Celsius still passes through `signFix` first. Moving that call ahead of the zero test is safe, because `signFix` leaves 0 alone and turns a nonzero value only into itself or a negative number.

Take a Fahrenheit sensor reading 185 with an upper critical limit of 176. Today its reading is 185 with the unit text after it, its limit is 176 in the same form, and the status is "Fail". With the helper, the reading is "85C/185F", the limit is "80C/176F", and the status is still "Fail", because the comparison sees 185 and 176 as before. A Kelvin reading of 298 is printed as 298 and its unit today, and becomes "25C/77F".

Rounding needs a decision. A Fahrenheit value keeps its own number through `truncDecimal`, so the figure shown today does not shift, and only the Celsius figure is rounded. For Kelvin both figures are converted, and I use `std::llround` because these values can be negative, where adding 0.5 and truncating rounds the wrong way. `<cmath>` is already included. A Kelvin limit of 273 shows as "0C/32F": the test for an unset limit looks at 273, not at the converted 0, so the limit stays visible.

The limit fields hold 12 bytes, which leaves 11 characters. "-128C/-198F" just fits, and so does "1000C/1832F". Larger values would be cut at the field end, but such a limit is not plausible for a server sensor, and Celsius limits already live with the same field size.

Tests should pin a Fahrenheit and a Kelvin sensor with reading and both limits, one of them outside its limit so that the verdict is covered. They should also cover the Kelvin limit of 273, a Fahrenheit reading of 0 that still gives "N/A", and a Celsius sensor with bit 7 set. An RPM sensor shows that the plain form is untouched.

@@ -49,6 +49,9 @@
 constexpr BYTE unitWatts = 6;
 constexpr BYTE unitRpm = 18;
 
+// 0 degrees Celsius in Kelvin.
+constexpr double kelvinAtZeroCelsius = 273.15;
+
 constexpr const char* notAvailable = "N/A";
 
 template <size_t N>
@@ -82,6 +85,28 @@
 template <size_t N>
 void formatWhole(char (&field)[N], double v, const char* unit) {
     vkt::formatText(field, N, "%lld %s", vkt::truncDecimal(v), unit);
+}
+
+// A whole-number reading or limit. A temperature shows both scales, whichever unit the sensor
+// uses: a Fahrenheit value keeps its own number, and what is converted here is rounded.
+template <size_t N>
+void formatInUnit(char (&field)[N], double v, BYTE unitCode, const char* unit) {
+    switch (unitCode) {
+        case unitCelsius:
+            formatCelsius(field, v);
+            break;
+        case unitFahrenheit:
+            vkt::formatText(field, N, "%lldC/%lldF", std::llround((v - 32) / 1.8), vkt::truncDecimal(v));
+            break;
+        case unitKelvin: {
+            const double celsius = v - kelvinAtZeroCelsius;
+            vkt::formatText(field, N, "%lldC/%lldF", std::llround(celsius), std::llround(celsius * 1.8 + 32));
+            break;
+        }
+        default:
+            formatWhole(field, v, unit);
+            break;
+    }
 }
 
 // Hundredths are cut, not rounded: 12.347 shows as 12.34.
@@ -200,7 +225,8 @@
            unit == unitRpm;
 }
 
-// Temperatures, fans and power: whole numbers, and limits compared with the reading.
+// Temperatures, fans and power: whole numbers, and limits compared with the reading. Zero tests
+// and comparisons use the sensor's own unit; only the texts are converted.
 void evaluateWholeNumbers(BYTE index, BYTE unitCode, const char* unit, int avail, double low, double high,
                           int isAten, SensorEvaluation& e) {
     // A reading that cannot be fetched or converted is shown like an unavailable one.
@@ -213,22 +239,14 @@
     if (unitCode == unitCelsius) {
         low = signFix(low);
         high = signFix(high);
-        if (r == 0) {
-            setText(e.reading, notAvailable);
-        } else {
-            r = signFix(r);
-            formatCelsius(e.reading, r);
-        }
-        if (vkt::truncDecimal(low) != 0) formatCelsius(e.lowLimit, low);
-        if (vkt::truncDecimal(high) != 0) formatCelsius(e.highLimit, high);
-    } else {
-        if (r == 0)
-            setText(e.reading, notAvailable);
-        else
-            formatWhole(e.reading, r, unit);
-        if (vkt::truncDecimal(low) != 0) formatWhole(e.lowLimit, low, unit);
-        if (vkt::truncDecimal(high) != 0) formatWhole(e.highLimit, high, unit);
-    }
+        r = signFix(r);
+    }
+    if (r == 0)
+        setText(e.reading, notAvailable);
+    else
+        formatInUnit(e.reading, r, unitCode, unit);
+    if (vkt::truncDecimal(low) != 0) formatInUnit(e.lowLimit, low, unitCode, unit);
+    if (vkt::truncDecimal(high) != 0) formatInUnit(e.highLimit, high, unitCode, unit);
     if (r0 != 0) {
         const bool outside = (low != 0 && r < low) || (high != 0 && r > high);
         setText(e.status, outside ? "Fail" : "OK");
